The path tests look at corners one at a time, so a segment that starts away from its predecessor's end, or a path that begins at the wrong corner, can slip past the node checks. The rectangle, copy, move, flip and reverse tests should compare the path's full run of nodes, and a gap between two segments should show in the result. Please also cover flipping about a horizontal line, a flip direction that is neither of the two mirrors, and reversing an open path twice. Existing checks stay, and the plug-in code is not touched.

A path is an ordered list of segments, each meant to start where the previous one ends. These tests rarely look at that chain as a whole. In the rectangle test, the check next to the comment about the lower left corner reads only the start of segment 1. In the transform test, the checks after Move and Flip read a box, an area and one segment's LengthFromCDR, but no node.

Box and area are summaries, so they cannot tell some different paths apart. After the existing Flip(0, 0, 1), the test expects the box {-25, 5, -5, -5} and the area 200. A clockwise rectangle starting at (-25, -5) gives exactly the same two values as one starting at (-5, -5). If a flip moved the starting corner, those two lines would still pass.

I want one expression that reads back the node sequence and compares it with a literal list. NodesOf walks the segments and collects their nodes into a TNodeSimpleArr. A start node is listed only when it differs from the last node already in the list, while every end node is listed. A well-chained path therefore gives each shared node once, and a gap shows up as an extra entry. The comparison is exact because the model compares path ends without a tolerance, and the coordinates used here are whole numbers.

The obvious alternative is a void helper that takes the expected nodes and runs its own expectations segment by segment. Its failures would point into the helper, so each caller would need a trace message to be found again. Returning the list keeps EXPECT_EQ in the test itself, so the failing line is the one that states the expectation. It also matches the parenthesised brace style that the box checks already use.

Take the rectangle from (0, 0) to (20, 10), and suppose segment 2 started at (20, 9) while segment 1 still ended at (20, 10). The present node check on segment 1 sees (20, 0) and passes. With the new line, NodesOf gives (0, 0), (20, 0), (20, 10), (20, 9), (0, 10), (0, 0). That is six entries against the five expected, so the test fails and the odd node is in the output. For the correct rectangle the list is (0, 0), (20, 0), (20, 10), (0, 10), (0, 0).

The list has one blind spot. If a segment were lost and its neighbours stayed in place, the gap would contribute the same two nodes that the lost segment had, and the list would look right. I therefore check SegmentCount beside the list where segments are reordered: 4 for the reversed rectangle and 3 for the new open path. Reordering is where a segment could most plausibly go missing.

The copy test is a natural place to show a gap on purpose. Its comment already says that moving segment 0 of the copy to (100, 0) pulls the ends apart, but only StoredClosed is checked there. The copy's list should now begin (100, 0), (101, 0), (1, 0), with the break after the second entry, and Closed should be false while the stored flag stays true. The list of q has to remain the untouched unit square, which shows that the copy shares no segment with it.

For the flips, direction 1 about x = 0 turns the moved rectangle's start from (5, -5) into (-5, -5) and keeps the order of the nodes. I then mirror about y = 5 with direction 2. The y values -5 and 5 become 15 and 5, so the box is {-25, 15, -5, 5}. The second mirroring also turns the orientation back, so the area is -200. The segment header documents that any other direction leaves the points alone, so a call with direction 0 must keep the same box and the same list.

Reversal deserves an open path with an odd number of segments. The middle segment then keeps its index and only swaps its ends, which an implementation that swaps segments pairwise could easily miss. The path (0, 0), (10, 0), (10, 5), (30, 5) reverses to (30, 5), (10, 5), (10, 0), (0, 0). Its length is 10 + 5 + 20 = 35 both ways, and its area is 0 because it is not closed. A second reversal must give back the starting list. The mixed curve and line path gets a list as well, (20, 0), (10, 10), (0, 0), because the checks around it take segments 0 and 1 each on its own.

I leave rotation out of the exact lists, since a rotated coordinate goes through sine and cosine and the checks there rightly use a tolerance. All the expected values follow from whole-number coordinates and the documented behaviour of the path and segment classes. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 using test::PolyPath;
 using test::Rectangle;
 constexpr double kPi = std::numbers::pi;
+
+// The nodes a path runs through, in order. A node where one segment ends and the next one starts is
+// listed once; where the two do not meet, both nodes are listed, so a gap shows as an extra entry.
+TNodeSimpleArr NodesOf(const TZelkOnePath& p) {
+  TNodeSimpleArr nodes;
+  for (int32_t i = 0; i < p.SegmentCount(); ++i) {
+    const TZelkOneSegment& s = p.GetSegment(i);
+    if (nodes.empty() || nodes.back() != s.StartNode()) nodes.push_back(s.StartNode());
+    nodes.push_back(s.EndNode());
+  }
+  return nodes;
+}
 
 TEST(Path, RectangleLengthAreaAndClosure) {
   TZelkOnePath p = Rectangle(0, 10, 20, 0);
@@ -33,8 +45,11 @@
   // Rectangle starts at the lower left and runs along the bottom first, so segment 1 begins at the
   // lower right.
   EXPECT_EQ(p.GetSegment(1).StartNode(), (TNodeSimple{20, 0}));
-
-  p.ReverseDirection();
+  EXPECT_EQ(NodesOf(p), (TNodeSimpleArr{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}));
+
+  p.ReverseDirection();
+  EXPECT_EQ(p.SegmentCount(), 4);
+  EXPECT_EQ(NodesOf(p), (TNodeSimpleArr{{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}));
   EXPECT_EQ(p.Area(), 200);
   // Reversal turns the order of the segments as well as their ends: the old last one, (0, 10) to
   // (0, 0), becomes segment 0. A closed path therefore keeps its starting node.
@@ -130,6 +145,10 @@
   // StoredClosed is a kept flag: it stays true in the copy although moving segment 0 to (100, 0)
   // pulled the ends apart.
   EXPECT_TRUE(copy->StoredClosed());
+  EXPECT_FALSE(copy->Closed());
+  // The moved segment no longer meets the next one: (101, 0) and (1, 0) are both listed.
+  EXPECT_EQ(NodesOf(*copy), (TNodeSimpleArr{{100, 0}, {101, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(NodesOf(q), (TNodeSimpleArr{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 // Builders and setters leave the approximation alone; a tool that builds a
@@ -164,10 +183,24 @@
   EXPECT_EQ(p.BoundBox(), (TRectDbl{5, 5, 25, -5}));
   EXPECT_TRUE(p.Closed());
   EXPECT_EQ(p.GetSegment(2).LengthFromCDR(), 20);
+  EXPECT_EQ(NodesOf(p), (TNodeSimpleArr{{5, -5}, {25, -5}, {25, 5}, {5, 5}, {5, -5}}));
 
   p.Flip(0, 0, 1);  // mirrored: the orientation turns
   EXPECT_EQ(p.BoundBox(), (TRectDbl{-25, 5, -5, -5}));
   EXPECT_EQ(p.Area(), 200);
+  // Each node is mirrored in its place: the order of the nodes stays.
+  EXPECT_EQ(NodesOf(p), (TNodeSimpleArr{{-5, -5}, {-25, -5}, {-25, 5}, {-5, 5}, {-5, -5}}));
+
+  // Direction 2 mirrors about the horizontal line y = 5 and turns the orientation back.
+  p.Flip(0, 5, 2);
+  const TNodeSimpleArr flipped{{-5, 15}, {-25, 15}, {-25, 5}, {-5, 5}, {-5, 15}};
+  EXPECT_EQ(p.BoundBox(), (TRectDbl{-25, 15, -5, 5}));
+  EXPECT_EQ(p.Area(), -200);
+  EXPECT_EQ(NodesOf(p), flipped);
+
+  p.Flip(0, 5, 0);  // neither 1 nor 2: the nodes stay
+  EXPECT_EQ(p.BoundBox(), (TRectDbl{-25, 15, -5, 5}));
+  EXPECT_EQ(NodesOf(p), flipped);
 
   TZelkOnePath c;
   c.CreatePathCircle(0, 0, 10);
@@ -206,6 +239,26 @@
   EXPECT_EQ(r.Tag(), 1);
   EXPECT_TRUE(r.Approximated());
   EXPECT_EQ(r.GetApproxNode(0), (TNodeSimple{10, 10}));
+  EXPECT_EQ(NodesOf(p), (TNodeSimpleArr{{20, 0}, {10, 10}, {0, 0}}));
+}
+
+TEST(Path, ReversingAnOpenPathTwiceRestoresItsNodes) {
+  // Three segments: the outer two trade places, the middle one stays and only swaps its ends.
+  TZelkOnePath p = PolyPath({{0, 0}, {10, 0}, {10, 5}, {30, 5}});
+  const TNodeSimpleArr before = NodesOf(p);
+  EXPECT_EQ(before, (TNodeSimpleArr{{0, 0}, {10, 0}, {10, 5}, {30, 5}}));
+
+  p.ReverseDirection();
+  EXPECT_EQ(p.SegmentCount(), 3);
+  EXPECT_EQ(NodesOf(p), (TNodeSimpleArr{{30, 5}, {10, 5}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(p.Length(), 35);
+  EXPECT_FALSE(p.Closed());
+  EXPECT_EQ(p.Area(), 0);  // open
+
+  p.ReverseDirection();
+  EXPECT_EQ(p.SegmentCount(), 3);
+  EXPECT_EQ(NodesOf(p), before);
+  EXPECT_EQ(p.Length(), 35);
 }
 
 }  // namespace
